The saved-pins test for the log-in section only covers a user who pins both "Авторизоваться" and "Действия пользователя". A program that put both on the panel after every log-in, whatever the user had chosen, would not be caught by that. We also want a case where just "Авторизоваться" is pinned: after the end of work and the next log-in, it alone must show in section 5.

The present test asserts that PinnedFrameFlags(5, 1, 1) and PinnedFrameFlags(5, 1, 2) are both set, ends the work through Label11, restarts, and checks that slots[0] is hidden before anyone logs in. Both frames are pinned by the time the work ends, so the saved state has no unpinned frame in it. The test therefore cannot tell a program that restores the user's choice from one that simply shows both frames after any log-in. The pins are supposed to be the user's own, so the choice not to pin something deserves a check as well.

I want a second case in which Frame1 is pinned and Frame2 is left alone. Pinning Frame1 is the better choice for the single pin, because its slot is slots[0], the one the present test already watches before the log-in. I assert both flags before the end of work, true for frame 1 and false for frame 2. If the setup itself goes wrong, the test then stops there and does not blame the restoring. The case uses a user name of its own, so it does not depend on whether settings from the other test could still be around.

The new case needs the same end of work as the present one: page 2.1 opened from its header, the caption of Label11 checked, the click, processEnds equal to 1, and then Restart. Copying that sequence would leave two versions to keep in step, so I move it into the fixture as EndWorkAndRestart, and both tests call it. Its assertions stay the same. Because a fatal failure inside a helper only returns from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, just as they already do with LogIn and Restart. Setting Authenticated or the flags by hand would be shorter, but it would skip the saving and reading that this test is about.

After the second log-in, the new case expects slots[0] to be visible with the caption "Авторизоваться" and slots[2], the place of "Действия пользователя", to be hidden. VisibleSlotCount(5) must be 1, which also rules out a stray label in either of the other slots. The inset's height must equal one InsetSlotHeight, since the closed inset is sized by its visible slots; an inset with room for an absent slot would fail here.

Take a program that ignores the saved flags and shows both frames after every log-in. With both frames pinned, as in the present test, its two visible slots are exactly what the user chose, so nothing looks wrong. With only Frame1 pinned, the same program gives a visible slots[2] and a count of 2 where 1 is expected, and the new case fails. A program that restores the choice gives a count of 1 and passes. The case of two pins keeps its checks, so together the tests pin down both what comes back and what stays away.

@@ -36,7 +36,33 @@
     input = std::make_unique<support::UserInput>(*form);
     ASSERT_TRUE(input->WindowShown());
   }
+  // The end of work by its item on page 2.1, and a new start.
+  void EndWorkAndRestart() {
+    F().dialog.SectionPage[2] = 1;
+    ClickHeader(2);
+    ASSERT_TRUE(DialogOpen());
+    ASSERT_EQ(F().Label11.Caption(), QStringLiteral("Завершить текущий сеанс работы в программе"));
+    input->Click(F().Label11);
+    ASSERT_EQ(processEnds, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
 };
+
+TEST_F(SavedPinsTest, AFrameLeftUnpinnedStaysAwayAfterTheNextLogIn) {
+  const QString name = QStringLiteral("Вера");
+  ASSERT_NO_FATAL_FAILURE(LogIn(name));
+  Pin(F().Frame1);  // "Авторизоваться"
+  ASSERT_TRUE(F().panel.PinnedFrameFlags(5, 1, 1));
+  ASSERT_FALSE(F().panel.PinnedFrameFlags(5, 1, 2));
+  ASSERT_NO_FATAL_FAILURE(EndWorkAndRestart());
+
+  ASSERT_NO_FATAL_FAILURE(LogIn(name));
+  EXPECT_TRUE(Sec(5).slots[0]->Visible());
+  EXPECT_EQ(Sec(5).slots[0]->Caption(), QStringLiteral("Авторизоваться"));
+  EXPECT_FALSE(Sec(5).slots[2]->Visible()) << "\"Действия пользователя\" was never pinned";
+  EXPECT_EQ(F().insets.VisibleSlotCount(5), 1);
+  EXPECT_EQ(Sec(5).inset->Height(), F().insets.InsetSlotHeight()) << "room for the one pin";
+}
 
 TEST_F(SavedPinsTest, TheLogInSectionsPinsShowAgainAfterTheNextLogIn) {
   const QString name = QStringLiteral("Анна");
@@ -46,14 +72,7 @@
   ASSERT_TRUE(F().panel.PinnedFrameFlags(5, 1, 1));
   ASSERT_TRUE(F().panel.PinnedFrameFlags(5, 1, 2));
 
-  // The end of work by its item on page 2.1, and a new start.
-  F().dialog.SectionPage[2] = 1;
-  ClickHeader(2);
-  ASSERT_TRUE(DialogOpen());
-  ASSERT_EQ(F().Label11.Caption(), QStringLiteral("Завершить текущий сеанс работы в программе"));
-  input->Click(F().Label11);
-  ASSERT_EQ(processEnds, 1);
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(EndWorkAndRestart());
   EXPECT_FALSE(Sec(5).slots[0]->Visible()) << "nobody is logged in yet";
 
   ASSERT_NO_FATAL_FAILURE(LogIn(name));
